When a child process cannot be started as requested, the test helpers hide or blur the cause. A missing working folder reads like a missing program, and failures to open /dev/null or prepare the child's streams or folder go unnoticed. These failures should raise errors that state what went wrong.

`Spawn` ignores the return values of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np`. These functions return an error number, and when one fails, its step is simply not recorded. The child then starts with a stream inherited from the test, or in the test's own folder. `RunProcess` adds to this by passing `devNull` on without checking it. If `open` fails, `devNull` is -1, glibc's adddup2 rejects it with EBADF, and the child reads the test's standard input although `RunProcess` promises end of file.

The final error message has a related problem, because it names only `argv[0]`. Take the program `/opt/tool`, which exists, and the working folder `/tmp/gone`, which does not. With glibc the failed chdir comes back as ENOENT, so the text is "posix_spawn /opt/tool: No such file or directory", which blames the wrong path. With the folder included it reads "posix_spawn /opt/tool in /tmp/gone: No such file or directory". The fixture passes its working folder to `RunProcess`, so this case matters there. When the folder is empty, the text stays as it is today.

I considered checking that the folder exists before spawning, but that would miss a folder that exists and cannot be entered, and the spawn error already covers both. For the setup calls I keep the first non-zero result and skip the later calls, so there is one place that destroys `actions` and throws. That throw comes before `attributes` is initialised, so nothing else in `Spawn` needs destroying. The /dev/null check belongs directly after `open`, while `errno` is still valid and before any pipe exists that could leak. It also gives a clearer message than a later EBADF would.

A caller notices two things: an exception where a child used to start with the wrong setup, and the folder in the message. A test should run an existing program in a missing folder and expect a `std::system_error` with code ENOENT whose text contains both paths. The setup failures are hard to provoke from a test, since with valid descriptors they probably come down to running out of memory.

@@ -79,10 +79,16 @@
   auto envPointers = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  // Each call returns its error number. A step that failed would be missing in the child, which would
+  // then run with the test's own stream or folder.
+  int setup = posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (setup == 0 && !workingFolder.empty()) setup = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (setup != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::system_error(setup, std::generic_category(), "preparing streams and folder for " + argv[0]);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Group 0 makes the child lead a new group whose id is its own pid, so kill(-pid) also reaches
@@ -95,7 +101,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number rather than setting errno.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
+  if (rc != 0) {
+    std::string what = "posix_spawn " + argv[0];
+    // A missing folder gives the same error number as a missing program, so the message names both.
+    if (!workingFolder.empty()) what += " in " + workingFolder.string();
+    throw std::system_error(rc, std::generic_category(), what);
+  }
   return pid;
 }
 
@@ -110,6 +121,7 @@
                           const std::map<std::string, std::optional<std::string>>& environment,
                           std::chrono::milliseconds timeLimit, const std::filesystem::path& workingFolder) {
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull < 0) throw std::system_error(errno, std::generic_category(), "open /dev/null");
   const Pipe out = MakePipe();
   const Pipe err = MakePipe();
   const pid_t pid = Spawn(argv, environment, devNull, out.write, err.write, workingFolder);
